When a helper of the motor page test fixture fails an assertion, only the helper returns. The test then carries on with a page that may be null, with motor control that never started or with motors that never reached speed, so one clear failure turns into a crash or a string of misleading ones. A test that ends early can also leave its callbacks installed while the window is closed, after the variables they refer to are gone. A failed opening, activation, poll or spin-up should end the whole test at that first failure, and teardown should be safe afterwards.

The fixture's helpers Open, Activate, Polled and Spin check their own preconditions with ASSERT_ macros. In googletest a failing ASSERT_ records a fatal failure and then executes a plain return from the function it stands in. Inside a TEST_F body that ends the test, but inside a helper it ends only the helper. The caller gets control back as if the step had succeeded, because these helpers return void and leave no sign for the caller except the recorded failure.

Open shows the worst outcome. If Rig->Window->MotorPage() gives a null pointer, ASSERT_NE(Page, nullptr) records the failure and Open returns. The test body then probably calls Activate, whose first statement is Page->ActivateBox()->click(). That call goes through the null pointer, so the process most likely crashes. The crash hides the one useful message and takes down whatever tests were still to run in the same binary.

The same trap exists one level further down. Open calls Rig->ChoosePort(), and that function has ASSERT_ checks of its own, for instance that the manager's port is the one the rig registered. When one of them fails, ChoosePort returns and Open carries on switching to the motors tab. Whether Open then fails at the disabled activation box or gets past it depends on the state of the window, so the reported cause can be a later symptom instead of the port.

Polled and Spin fail more quietly. Suppose the controller's journal holds 40 requests when Polled starts. The condition is size greater than before + 1, so the wait needs 42 requests. If polling has stopped, the wait runs into its timeout, the assertion fails and Polled returns. Under the present lines the test goes on and compares values that no new poll has refreshed. Under the new lines the same timeout records the same failure, and then the test is over.

Spin behaves alike. Take Spin(1600) with motor 2 at 9000 rpm after the 1500 ms of virtual time. ASSERT_GT against 10000u fails for n = 2 and Spin returns before it reaches its call to Polled. The caller then goes on to check how motors stop, although one of them never reached the required speed. With the new lines the failure for motor 2 is recorded in the same way, and nothing after Spin runs.

The usual googletest remedy is to wrap each call of a helper in ASSERT_NO_FATAL_FAILURE at the place where it is called. I decide against it for the fixture's own helpers. Every test would need it around every Open, Activate, Polled and Spin, and a new test that forgets it would bring the problem back without any warning. The flaw belongs to the helpers, so I want the helpers to carry the cure, and then the tests can keep calling them exactly as they do.

So the fixture gets a small function, Step, which runs a callable and throws std::runtime_error if HasFatalFailure() is true afterwards. An exception leaves the helper and the test body together, and googletest by default catches it and reports it as a failure of the test. The body of each of the four helpers becomes the callable. An ASSERT_ inside it still returns from the lambda only, but the check in Step follows directly, so the test cannot go on.

I keep the ASSERT_ macros and do not throw from each check directly. The macro records the file, the line, the compared values and any active SCOPED_TRACE at the moment of failure. An exception is reported only after the stack has unwound, when such a trace is already gone. With Step the precise message comes first, and the exception adds a second, general line saying that a step the test depends on failed. That extra line is a price I accept. HasFatalFailure() is also the right question, rather than HasFailure(), because an EXPECT_ that failed earlier in the test must not make the next Polled stop it.

The call to ChoosePort inside Open does get ASSERT_NO_FATAL_FAILURE. It is a function of the rig, which other users share, so I leave it as it is and translate its failure at this single call. If the port is not listed, Open now stops there and does not touch the tab. Spin needs nothing special for its nested call to Polled, since an exception from the inner Step simply passes through the outer one.

Throwing is only safe where no Qt event handler lies between the throw and the test body. Step throws after the callable has returned, and by then any QTest::qWaitFor inside it has finished, so the exception does not cross the event loop at that point. It would cross it if somebody called one of these helpers from a slot or a callback. As far as I know the tests call them only from their bodies, and this should stay so.

Ending a test early makes a second weakness matter more. TAnsweringInteraction has OnProgressChanged, the page has OnStartTest, and THeard has OnRequest, and the tests probably assign lambdas to them that capture local variables by reference. The fixture's members outlive the test body. The rig's destructor closes a window that is still visible, and ending motor control on that occasion sends the outputs back to the controller. A callback that is still installed could then write to variables that no longer exist.

A TearDown override is the natural place for this, because googletest runs it after the body even when the body failed, and before the fixture's members are destroyed. It clears OnRequest and OnProgressChanged. OnStartTest gets a function that does nothing instead of an empty one, since a test button's action may still be pending, and whether the page checks for an empty function would have to be checked first. Clearing at the end of each test body would not do, because an assertion that fails earlier skips it.

TearDown must not follow a stale pointer either. Open can be called again after Rig.reset(), as its comment says, and Page then still points into the window that was destroyed. If the new Open stops at ChoosePort, Page has not been assigned yet. Open therefore sets Page to nullptr first, and TearDown looks at Page only when it is set. It also returns early when there is no Rig, because the page of a rig that has been reset went away with its window.

When everything succeeds, the helpers perform the same actions and checks in the same order, so the existing tests should pass unchanged, and they are what guards that side. The failing side is awkward to pin down in a permanent test, because it needs a real fatal failure in the running test. I would try it by hand: make the bound in Spin unreachable for a moment, and confirm that the test reports that line once, stops there and closes its window without a crash. The only further requirement is the stdexcept header for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/window_controls.h"
 #include "pages/calibrate_esc_start.h"
@@ -77,35 +78,50 @@
 // Recorder holds every byte the host sent while Sim keeps its own request journal.
 class MotorPage : public ::testing::Test {
 protected:
+  // An ASSERT_ that fails in a helper returns from that helper only, and the test would go on. Step
+  // ends the whole test instead: the failure is on record with its line by then, and the exception
+  // leaves the test body. Only for helpers called from the test body, not from a Qt callback.
+  template <class TBody> static void Step(TBody body) {
+    body();
+    if (HasFatalFailure()) throw std::runtime_error("a step this test depends on failed");
+  }
   // Builds a fresh chain and window each call, so loops can reopen after Rig.reset().
   void Open(const std::vector<std::pair<std::string, std::string>>& options = {}) {
-    Sim = MakeSimFc(options);
-    Heard = std::make_shared<THeard>(Sim);
-    Recorder = std::make_shared<TRecordedDevice>(Heard);
-    Rig = std::make_unique<TSimWindowRig>(Recorder, kPort, _M_Vornix32_Zyk_CF_Intf);
-    Rig->ChoosePort();
-    Rig->Window->Pages()->setCurrentIndex(TfrmVornixSuiteMain::pgMotors);
-    Page = Rig->Window->MotorPage();
-    ASSERT_NE(Page, nullptr);
-    ASSERT_TRUE(Page->ActivateBox()->isEnabled());
+    // The page of an earlier window went with it.
+    Page = nullptr;
+    Step([&] {
+      Sim = MakeSimFc(options);
+      Heard = std::make_shared<THeard>(Sim);
+      Recorder = std::make_shared<TRecordedDevice>(Heard);
+      Rig = std::make_unique<TSimWindowRig>(Recorder, kPort, _M_Vornix32_Zyk_CF_Intf);
+      ASSERT_NO_FATAL_FAILURE(Rig->ChoosePort());
+      Rig->Window->Pages()->setCurrentIndex(TfrmVornixSuiteMain::pgMotors);
+      Page = Rig->Window->MotorPage();
+      ASSERT_NE(Page, nullptr);
+      ASSERT_TRUE(Page->ActivateBox()->isEnabled());
+    });
   }
   void Activate() {
-    Page->ActivateBox()->click();
-    ASSERT_TRUE(Page->Active()) << ::testing::PrintToString(Rig->User.Messages);
-    ASSERT_TRUE(Page->ActivateBox()->isChecked());
-    // The poll runs whenever the program is idle, and only while active.
-    EXPECT_TRUE(Page->IdleTimer()->isActive());
-    EXPECT_EQ(Page->IdleTimer()->interval(), 0);
-    // The outputs stored at activation are what every exit must put back.
-    Stored = Page->Session()->StoredMotors();
+    Step([&] {
+      Page->ActivateBox()->click();
+      ASSERT_TRUE(Page->Active()) << ::testing::PrintToString(Rig->User.Messages);
+      ASSERT_TRUE(Page->ActivateBox()->isChecked());
+      // The poll runs whenever the program is idle, and only while active.
+      EXPECT_TRUE(Page->IdleTimer()->isActive());
+      EXPECT_EQ(Page->IdleTimer()->interval(), 0);
+      // The outputs stored at activation are what every exit must put back.
+      Stored = Page->Session()->StoredMotors();
+    });
   }
   // Runs the event loop until the idle poll has run once more.
   void Polled() {
-    const int before = static_cast<int>(Sim->Journal().size());
-    // Waits until at least two new requests have reached the controller, then lets the window
-    // handle their results.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(Sim->Journal().size()) > before + 1; }));
-    QApplication::processEvents();
+    Step([&] {
+      const int before = static_cast<int>(Sim->Journal().size());
+      // Waits until at least two new requests have reached the controller, then lets the window
+      // handle their results.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(Sim->Journal().size()) > before + 1; }));
+      QApplication::processEvents();
+    });
   }
   void MoveSlider(int column, int value) {
     TfraMotorControl* c = Page->MotorControl(column);
@@ -113,13 +129,15 @@
     c->Slider()->setValue(2000 - value); // the range 1000..2000, the top is the highest value
   }
   void Spin(int value) {
-    MoveSlider(9, value);
-    // Column 9 is the master; after it lands, 1.5 s of virtual time lets every ESC spin up past
-    // 10000 rpm before one more poll.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sim->MotorValue(1) == value; }));
-    Rig->Line->Clock.Sleep(1500);
-    for (int n = 1; n <= Sim->Config().Escs; ++n) ASSERT_GT(Sim->MotorRpm(n, Rig->Line->Clock.NowMs()), 10000u) << n;
-    Polled();
+    Step([&] {
+      MoveSlider(9, value);
+      // Column 9 is the master; after it lands, 1.5 s of virtual time lets every ESC spin up past
+      // 10000 rpm before one more poll.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Sim->MotorValue(1) == value; }));
+      Rig->Line->Clock.Sleep(1500);
+      for (int n = 1; n <= Sim->Config().Escs; ++n) ASSERT_GT(Sim->MotorRpm(n, Rig->Line->Clock.NowMs()), 10000u) << n;
+      Polled();
+    });
   }
   void ExpectRestoredAndStill() {
     EXPECT_FALSE(Page->Active());
@@ -138,6 +156,16 @@
     const QTableWidgetItem* item = Page->TelemetryGrid()->item(row, column);
     // Empty text when the cell has no item yet.
     return item ? item->text() : QString();
+  }
+  // The callbacks may refer to the test's own variables, which are gone by now, also when a failure
+  // ended the test early. Closing the window can still send requests, so they must go first.
+  void TearDown() override {
+    if (Heard) Heard->OnRequest = nullptr;
+    // Without a rig there is no window either, and Page points nowhere.
+    if (!Rig) return;
+    Rig->User.OnProgressChanged = nullptr;
+    // A test button's action may still be pending; it then starts nothing.
+    if (Page) Page->OnStartTest = [](TfraCFMotorTest::TMotorTest) {};
   }
 
   std::shared_ptr<TSimFlightCtrl> Sim;
